When the settings file can be read from disk but its text is rejected, for instance because of a stray comma left by a hand edit, the add-on carries on with the settings it has. The next save that writes then overwrites the user's text for good. If nothing has changed since the last write, the save reports success and leaves the broken file in place. Saving after such a read should always leave a valid settings file. It should also keep the most recently rejected text beside it as QuillmarkAddonConfig.json.unreadable and report where that is. If the copy cannot be stored, the save should fail and leave the settings file alone.

ReadSyncSettingsFromFile loads the whole file into text and hands it to ParseSyncSettingsJson, whose contract is to return false and leave the settings untouched when the text is not a JSON object. The function then only returns that false. Nothing in SettingsState records that a file was there and had content, so the saving side cannot tell a rejected file from a missing one.

That matters because of what WriteSyncSettingsFile does next. It writes the new text to a temporary file and renames that file to SettingsFileName, which replaces whatever stood there. The care taken in that function protects the old settings against a full disk. It gives no protection when the old text is a user's broken edit, because the rename succeeds and the edit is gone.

Take a settings file holding the 26 bytes {"maxSelectionCount": 50,} with its trailing comma. Parsing fails, so the settings stay as they were. With the present code, the next save that writes puts a complete settings text over those bytes, and the 50 no longer exists anywhere. For one number that is a nuisance, but for a list of hand-written filter presets it is a real loss.

There is a second, quieter case in WriteSyncSettingsIfChanged. Suppose the add-on writes text A, the user then breaks the file, and a reread rejects it. The instance still holds the settings behind A, so the next save serialises to A again and finds it equal to lastWrittenText. The function returns true without writing, and the file stays broken. After a restart the choices in A are not loaded, although the save claimed success. The browser palette does load with a reread, so this sequence can happen in ordinary use.

Both cases come from the same missing fact, so I record it where the fact arises. SettingsState gets an unreadableText string. ReadSyncSettingsFromFile sets it to the text when parsing fails and empties it when parsing succeeds. If the user repairs the file and it is read again before any save, nothing is set aside, because nothing is about to be lost.

A read that ends before parsing, because the file is missing, empty or cannot be opened, leaves unreadableText as it is. Such a read yields no new text, so it is no reason to forget one that was rejected earlier. In particular, a file that is briefly locked by an editor does not make the add-on drop the copy it still owes the user. An empty file never fills the field, since that path returns before parsing.

I considered a boolean and a fresh look at the disk during the save. That would pick up edits made after the read, but it needs a second reading path with its own failures in the middle of a write. Holding the text is simpler, and it preserves exactly what the parser refused. The cost is one small string in memory until the next successful save.

I also considered renaming the broken file out of the way instead of writing a copy. Then there would be a moment with no settings file at all, and if the following write failed, that state would last. The present code makes sure the old file stays until the new one is complete, and I want to keep that property. So the rejected text is written as a separate file, and the settings file is replaced only afterwards.

The copy needs the same treatment as the settings: open, write, flush, close, rename, and delete the temporary file on failure. I therefore move that sequence into a helper, WriteThroughTemporary, which takes the target location, its name and the text. For the settings file it receives the same location as before, so the "Cant open" and "Cant write" reports keep their wording, path and error code. Both files can share TemporarySettingsFileName, because the second write starts only after the first has ended.

Going through the temporary file also protects an earlier .unreadable file. A failed attempt leaves the previous copy whole, and a successful one replaces it. Keeping just the latest rejected text is a deliberate limit: numbered copies would pile up in a user's folder with no rule for removing them.

If the copy cannot be written, WriteSyncSettingsFile returns false before it touches the settings file. Going ahead regardless would destroy the text this change is meant to save. SyncSettings::Save already returns false and leaves the instance alone when writing fails, so callers get a result they already have to expect. The field stays filled, and the next save tries again.

The field is emptied only after the settings file itself has been replaced. Clearing it right after the copy would bring back the second case: if the settings write then failed, a later save of an unchanged text would again be skipped over a file that is still broken. Repeating the copy after such a failure only stores the same text once more. WriteSyncSettingsIfChanged now takes its shortcut only while unreadableText is empty, so the comment in Save about an unchanged text needs adjusting too.

With the new code, the 26-byte example goes to QuillmarkAddonConfig.json.unreadable unchanged, the settings file receives the serialised text, and one report line names the place of the copy. In the sequence with text A, the save no longer stops at the comparison. It stores the broken text, writes A and returns true with A really on the disk. A save that follows no rejected read runs as it does today, apart from testing an empty string and, when it writes, building the location of the copy.

A test should write a malformed file, read it, save, and check both files byte for byte, then repeat this after an earlier save of the same settings. It should also check that a repaired and reread file produces no copy, and that a second rejected text replaces the first. ResetSyncSettingsState should drop a pending text as well, which probably follows from its resetting the whole state. The failure case, where the copy cannot be written and the settings file must stay as it was, deserves a test if the harness can refuse that one file.

@@ -4,6 +4,8 @@
  * parses it over default values; a file that can't be read leaves the instance as it was. Saving
  * goes the other way: the settings become text, the text is compared with the last one written,
  * and a changed text reaches the disk through a temporary file before the instance is replaced.
+ * A text that was read but couldn't be parsed is remembered: the next save writes even unchanged
+ * settings, and first puts the rejected text into a second file beside them.
  * The instance and the bookkeeping for these steps are two function-local statics, which the reset
  * clears together.
  */
@@ -31,6 +33,10 @@
     // the file even when nothing changed.
     std::string lastWrittenText;
     bool pathReported = false;
+    // What the settings file held when it was last read, if that couldn't be parsed; empty
+    // otherwise. A read that gets no text at all leaves it alone. It is held until a save has
+    // stored it and replaced the settings file.
+    std::string unreadableText;
 };
 
 SettingsState& State()
@@ -59,6 +65,41 @@
 // Must differ from the settings file's name, because both stand in the same folder while a save is
 // under way.
 constexpr const char* TemporarySettingsFileName = "QuillmarkAddonConfig.json.tmp";
+// Takes the text of a settings file that couldn't be parsed, so that the user can still mend it.
+// Only the latest such text is kept.
+constexpr const char* UnreadableSettingsFileName = "QuillmarkAddonConfig.json.unreadable";
+
+// Makes text the content of target, whose last name is name. The text goes to a file of its own
+// beside the target and replaces it only when all of it is on the disk: a full disk leaves the old
+// file, not a cut one. A failure is reported here.
+bool WriteThroughTemporary(const IO::Location& target, const IO::Name& name, const std::string& text)
+{
+    const GS::UniString path = target.ToDisplayText();
+    IO::Location temporary = target;
+    temporary.DeleteLastLocalName();
+    temporary.AppendToLocal(IO::Name(TemporarySettingsFileName));
+
+    IO::File file(temporary, IO::File::Create);
+    if (file.GetStatus() != NoError || file.Open(IO::File::WriteEmptyMode) != NoError) {
+        IO::fileSystem.Delete(temporary);
+        report_error("WriteSyncSettingsFile", "Cant open " + path, NoError, APINULLGuid);
+        return false;
+    }
+    // Flushing before closing brings a late write error to light while the old file is still in
+    // place.
+    GSErrCode writeErr = file.WriteBin(text.data(), text.size());
+    if (writeErr == NoError) writeErr = file.Flush();
+    // Closed even after a failed write, so that the temporary file is no longer open when it is
+    // deleted below.
+    const GSErrCode closeErr = file.Close();
+    if (writeErr == NoError && closeErr == NoError) writeErr = IO::fileSystem.Rename(temporary, name);
+    if (writeErr != NoError || closeErr != NoError) {
+        IO::fileSystem.Delete(temporary);
+        report_error("WriteSyncSettingsFile", "Cant write " + path, writeErr, APINULLGuid);
+        return false;
+    }
+    return true;
+}
 
 bool SettingsFileLocation(IO::Location& location)
 {
@@ -137,7 +178,7 @@
 
 bool SyncSettings::Save()
 {
-    // A text equal to the last written one counts as success too. The instance is replaced after
+    // An unchanged text that needs no writing counts as success too. The instance is replaced after
     // this check, so it doesn't run ahead of the file when writing fails.
     if (!WriteSyncSettingsIfChanged(*this, true)) return false;
     Instance() = *this;
@@ -205,6 +246,9 @@
 
     const bool parsed = ParseSyncSettingsJson(settings, text);
     SettingsState& state = State();
+    // A rejected text is the user's own, perhaps one comma away from being right, and the next
+    // save would write over it.
+    state.unreadableText = parsed ? std::string() : text;
     // The path is reported once per module state, after the first successful parse in a test
     // project.
     if (parsed && !state.pathReported && IsTestProject()) {
@@ -288,7 +332,9 @@
 {
     const std::string text = SerializeSyncSettingsJson(settings);
     SettingsState& state = State();
-    if (skipUnchanged && text == state.lastWrittenText) return true;
+    // After a rejected read the file no longer holds the last written text, so even an unchanged
+    // one has to be written again.
+    if (skipUnchanged && state.unreadableText.empty() && text == state.lastWrittenText) return true;
     if (!WriteSyncSettingsFile(text)) return false;
     // Remembered only once the file is written; after a failure the same settings are tried again
     // at the next save.
@@ -304,32 +350,22 @@
         report_error("WriteSyncSettingsFile", "Cant resolve sync settings folder", NoError, APINULLGuid);
         return false;
     }
-    const GS::UniString path = location.ToDisplayText();
-    // The new text goes to a file of its own beside the settings and replaces them only when
-    // all of it is on the disk: a full disk leaves the old settings, not a cut file.
-    IO::Location temporary = location;
-    temporary.DeleteLastLocalName();
-    temporary.AppendToLocal(IO::Name(TemporarySettingsFileName));
-
-    IO::File file(temporary, IO::File::Create);
-    if (file.GetStatus() != NoError || file.Open(IO::File::WriteEmptyMode) != NoError) {
-        IO::fileSystem.Delete(temporary);
-        report_error("WriteSyncSettingsFile", "Cant open " + path, NoError, APINULLGuid);
-        return false;
-    }
-    // Flushing before closing brings a late write error to light while the old settings file is
-    // still in place.
-    GSErrCode writeErr = file.WriteBin(text.data(), text.size());
-    if (writeErr == NoError) writeErr = file.Flush();
-    // Closed even after a failed write, so that the temporary file is no longer open when it is
-    // deleted below.
-    const GSErrCode closeErr = file.Close();
-    if (writeErr == NoError && closeErr == NoError)
-        writeErr = IO::fileSystem.Rename(temporary, IO::Name(SettingsFileName));
-    if (writeErr != NoError || closeErr != NoError) {
-        IO::fileSystem.Delete(temporary);
-        report_error("WriteSyncSettingsFile", "Cant write " + path, writeErr, APINULLGuid);
-        return false;
+    SettingsState& state = State();
+    IO::Location kept = location;
+    kept.DeleteLastLocalName();
+    kept.AppendToLocal(IO::Name(UnreadableSettingsFileName));
+    // The rejected text is stored first; if that fails, the settings file that still holds it is
+    // not touched.
+    const bool keepUnreadable = !state.unreadableText.empty();
+    if (keepUnreadable && !WriteThroughTemporary(kept, IO::Name(UnreadableSettingsFileName), state.unreadableText))
+        return false;
+    if (!WriteThroughTemporary(location, IO::Name(SettingsFileName), text)) return false;
+    if (keepUnreadable) {
+        // Forgotten only now: had the settings not been written, the next save would have to
+        // write them even when unchanged.
+        state.unreadableText.clear();
+        report_error("WriteSyncSettingsFile", "Unreadable settings kept as " + kept.ToDisplayText(), NoError,
+                     APINULLGuid);
     }
     return true;
 }
